When a saved window placement is fitted to the screens, the list of work areas can mislead it. A mirroring driver's pseudo-monitor counts as a screen, so a window can be restored where nobody sees it. The primary work area can also be missing from the first position, either because the list is already full when the primary monitor's turn comes or because that monitor cannot be read. Placements are relative to that first entry. Leave mirroring pseudo-monitors out, and put the primary work area first in these cases too, whenever the system can supply it.

PlatformWorkAreas hands AddMonitor to EnumDisplayMonitors and returns the work areas it collects. The settings code passes room for 16 areas and uses the result to decide whether a stored window would open on a screen. A window whose caption strip lies on none of the areas is moved into the first one. The list therefore makes two promises: each entry is a place where the user can see and grab a window, and entry 0 is the primary work area. The present code can break both.

The first promise fails because EnumDisplayMonitors is documented to include the invisible pseudo-monitors of mirroring drivers when it is called with a null device context and a null clip rectangle, as it is here. AddMonitor looks at the work area and the primary flag and at nothing else that could tell such a display from a real one. A remote-control or screen-capture driver can thus contribute a rectangle that no physical screen shows.

The second promise fails because of the order of the tests in AddMonitor. The condition list->count >= list->capacity returns before MONITORINFOF_PRIMARY is examined, so a primary monitor that is enumerated after the list has filled up is dropped like any other. The failed GetMonitorInfoA call has a similar effect: if the primary monitor is the unreadable one, the areas of the others remain and one of them sits at index 0. The SPI_GETWORKAREA fallback does not help in either case, because it runs only when list.count is 0.

A small example shows the full list. Take a capacity of 2 and three monitors enumerated in this order: one on the left with work area (-1920, 0, 0, 1040), one on the right with (1920, 0, 3840, 1040), and the primary with (0, 0, 1920, 1040). The present code stores the left and right areas, skips the primary and returns 2, so index 0 holds the left monitor. The new code stores the primary at index 0 and the left monitor at index 1, and also returns 2. With the real capacity of 16 this takes at least 17 monitors, which is rare, but the promise about index 0 should not depend on enumeration order.

The mirroring case needs only one real screen. Suppose the primary work area is (0, 0, 1920, 1040) and a mirroring driver reports (1920, 0, 3840, 1080). The present code returns 2, and a window stored with its left edge at 2000 and its top at 100 counts as reachable, although nobody can see it. With the pseudo-monitor left out, the function returns 1, the window's caption strip is on no listed area, and the fitting step brings it back onto the primary screen.

To recognise such a display I need its device name, which plain MONITORINFO does not carry. MONITORINFOEXA adds szDevice, and GetMonitorInfoA fills it in when cbSize holds the larger size, which the existing sizeof info assignment takes care of. IsMirroringDevice then walks EnumDisplayDevicesA until DeviceName matches and tests DISPLAY_DEVICE_MIRRORING_DRIVER. I considered comparing the number of entries with SM_CMONITORS, which leaves pseudo-monitors out, but a count says only that there is one too many and not which one it is.

If no device matches the name, or the device enumeration fails, IsMirroringDevice answers 0 and the monitor stays in the list. I prefer that direction of error, because wrongly dropping a real screen would move a window that the user placed there on purpose. The check applies only to monitors without the primary flag, so it can never cost the list its first entry. It also runs only while there is room, since a monitor that will not be stored needs no lookup.

For the primary area I want one insertion routine for both ways of obtaining it, so AddPrimaryArea serves the enumeration and the fallback alike. It raises count only if there is room, shifts the other areas up by one and writes index 0. In a full list the shift overwrites the last secondary area. Some area has to give way there, and losing a secondary one is the smaller harm, because the fitting step moves stray windows onto the first area and treats it as the origin of their coordinates.

An alternative is to enumerate twice, first for the primary monitor and then for the others. That would make the shifting unnecessary, but it doubles the enumeration and leaves a gap in which the monitor setup can change between the passes. Another is to reserve a slot for the primary from the start, but the slot would have to be closed again if no primary area turned up. Shifting at most 15 small records is simpler than either.

The fallback condition becomes the absence of a primary area instead of an empty list, which is what the new hasPrimary field records. SPI_GETWORKAREA describes the primary monitor's work area, so its rectangle belongs at index 0 even when secondary areas were found. If that call fails too, the areas already collected are returned as they are today, and an empty list still yields 0. In that one situation index 0 can still be a secondary monitor, because the system has given no primary area to put there.

A capacity of zero needs care, because AddPrimaryArea writes to index 0. It returns at once when capacity is not positive, so nothing is stored and the result stays 0. The three conversions from RECT to PlacementRect, one for the normal rectangle and two for work areas, go through RectFromPlatform, so that the primary area is converted the same way whichever call supplies it. The values that FromPlatform yields do not change.

The native tests use a headless implementation of this seam, so they do not exercise this code, and a check has to run on Windows. It should pin down that an ordinary setup with a readable primary monitor and free room returns the same areas in the same order as before. It should also call PlatformWorkAreas with a capacity of 1 on a machine with several monitors and expect the primary work area, which SPI_GETWORKAREA can confirm independently. The mirroring branch needs a machine with such a driver, so I would check it by hand.

@@ -1,6 +1,8 @@
 // The settings file's platform seam on Windows: the three windows' placements
-// and the monitors' work areas.
+// and the work areas of the monitors a user can see, the primary one first.
 #include <windows.h>
+
+#include <cstring>
 
 #include "base/app_state.h"
 #include "shell/settings_platform.h"
@@ -21,6 +23,10 @@
     return nullptr;
 }
 
+PlacementRect RectFromPlatform(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 WindowPlacementRecord FromPlatform(const WINDOWPLACEMENT& p) {
     WindowPlacementRecord w;
     // Set to 44 rather than copied from p.length, so every record this yields has a valid length
@@ -32,8 +38,7 @@
     w.minY = p.ptMinPosition.y;
     w.maxX = p.ptMaxPosition.x;
     w.maxY = p.ptMaxPosition.y;
-    w.normal = {p.rcNormalPosition.left, p.rcNormalPosition.top, p.rcNormalPosition.right,
-                p.rcNormalPosition.bottom};
+    w.normal = RectFromPlatform(p.rcNormalPosition);
     return w;
 }
 
@@ -53,24 +58,48 @@
     PlacementRect* areas;
     int capacity;
     int count;
+    int hasPrimary;  // 1 once areas[0] is the primary work area
 };
+
+// Puts the primary work area first: placements are relative to it. The other areas move up one
+// place; when the list is full, the last of them gives way.
+void AddPrimaryArea(AreaList* list, const PlacementRect& area) {
+    if (list->capacity <= 0) return;
+    if (list->count < list->capacity) list->count++;
+    for (int i = list->count - 1; i > 0; i--) list->areas[i] = list->areas[i - 1];
+    list->areas[0] = area;
+    list->hasPrimary = 1;
+}
+
+// 1 when `deviceName` is the pseudo-display of a mirroring driver: EnumDisplayMonitors reports it
+// like any monitor, but a window placed there is on no screen. A name that is not found counts as
+// a real display, so that no usable screen is lost.
+int IsMirroringDevice(const char* deviceName) {
+    DISPLAY_DEVICEA device;
+    device.cb = sizeof device;
+    for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &device, 0); i++) {
+        if (std::strcmp(device.DeviceName, deviceName) == 0) {
+            return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+        }
+    }
+    return 0;
+}
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     AreaList* list = reinterpret_cast<AreaList*>(data);
-    MONITORINFO info;
+    // The extended record also names the display device, which IsMirroringDevice looks up.
+    MONITORINFOEXA info;
     info.cbSize = sizeof info;
-    // An unreadable monitor or a full list skips this monitor, but TRUE keeps the enumeration
-    // going.
-    if (!GetMonitorInfoA(monitor, &info) || list->count >= list->capacity) return TRUE;
-    PlacementRect r = {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+    // An unreadable monitor is skipped, but TRUE keeps the enumeration going.
+    if (!GetMonitorInfoA(monitor, &info)) return TRUE;
+    PlacementRect r = RectFromPlatform(info.rcWork);
     if (info.dwFlags & MONITORINFOF_PRIMARY) {
-        // The primary work area goes first: placements are relative to it.
-        for (int i = list->count; i > 0; i--) list->areas[i] = list->areas[i - 1];
-        list->areas[0] = r;
-    } else {
+        // Taken even when the list is full.
+        AddPrimaryArea(list, r);
+    } else if (list->count < list->capacity && !IsMirroringDevice(info.szDevice)) {
         list->areas[list->count] = r;
+        list->count++;
     }
-    list->count++;
     return TRUE;
 }
 
@@ -102,16 +131,17 @@
 }
 
 int PlatformWorkAreas(PlacementRect* areas, int capacity) {
-    AreaList list = {areas, capacity, 0};
+    AreaList list = {areas, capacity, 0, 0};
     EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&list));
-    // With no monitor enumerated, the system work area stands in as the only, primary, area; if
-    // that call also fails, 0 is returned and FitPlacementToScreens only repairs length, flags and
+    // When the enumeration gave no primary area, the system work area, which is the primary
+    // monitor's, goes first instead. If that call also fails, the areas found are returned as they
+    // are; with none found that is 0, and FitPlacementToScreens only repairs length, flags and
     // unusable rectangles.
-    if (list.count == 0 && capacity > 0) {
+    if (!list.hasPrimary) {
         RECT work;
-        if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return 0;
-        areas[0] = {work.left, work.top, work.right, work.bottom};
-        list.count = 1;
+        if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+            AddPrimaryArea(&list, RectFromPlatform(work));
+        }
     }
     return list.count;
 }
